The display property reads a single keyword, so the second word of a value such as "inline flow-root" is never understood. Accept "block flow", "inline flow", "run-in flow", "inline flow-root", "block table" and "inline table" as their one-word equivalents, so that stylesheets using this syntax lay out as intended.

parseSpecificsWithScannerSelf for display makes one call to scan_ident_FromDictionary and returns its result. For "inline flow-root" it stores kInline, answers true and leaves "flow-root" unread. The code that parses the whole value probably then rejects the declaration because of the leftover word. Even if it does not, the box is a plain inline instead of an inline-block. "inline table" likewise stops at kInline, although the class already has kInlineTable for exactly that meaning.

The six pairs need no new codes, because each one means the same as a single keyword that exists already. Putting the pairs into mappingDictionary() would not work: the scanner looks up one identifier at a time, and a second entry for a code would make printing it back ambiguous. I therefore keep the first lookup and, after inline, block or run-in only, look for a second keyword. With that, "inline flow-root" stores kInlineBlock, "inline table" stores kInlineTable and "block table" stores kTable, while "flow" leaves the first code as it is.

For the second word I use skip_ident_IfEquals rather than scan_ident. CSSScanner builds its test for "inherit" on the same call, and that test has to leave other words in place, so a mismatch should consume nothing. "block foo" then still stores kBlock and leaves "foo" for the caller, as today. A pair without a matching code, such as "run-in table", is treated the same way. One difference is that white space and comments after the three outer keywords are now consumed. For "block !important" the caller therefore starts directly at "!", and I still have to check that it does not insist on finding a space there.

Tests should pin the stored code for each of the six pairs, a pair separated by a comment, "inline" and "block" alone, "block !important", and the unchanged outcome for "block foo". The printed value of a pair is worth a check too: only the code is kept, so "inline flow-root" should print as "inline-block". The overview comment and the comment in the parser both describe one-word lookup, so their wording has to follow.

@@ -1,7 +1,9 @@
 /*
  * Parses, prints and computes the properties that decide how a box takes part in layout. Keywords
  * are turned into integer codes by shared tables, which also serve to print them back; clear is
- * the exception and keeps two flags. Computing links three of the properties: position is read
+ * the exception and keeps two flags. Display may have a second keyword after inline, block or
+ * run-in; the pair is stored as the code of the single keyword that means the same. Computing
+ * links three of the properties: position is read
  * first of all, an absolute or fixed box loses its float, and a box that floats or is out of flow
  * gets a block-level display. These steps read the sibling dictionary and return a new object when
  * the value changes, leaving the specified one as it was.
@@ -96,9 +98,23 @@
 
 bool CSSProperty_display::parseSpecificsWithScannerSelf(CSSScanner &scanner)
 {
-    // The scanner looks the word up in the table and stores its code, so a keyword is accepted
-    // exactly when it has an entry there.
-    return scanner.scan_ident_FromDictionary(&mappingDictionary(), &mDisplay);
+    // The scanner looks the word up in the table and stores its code, so a first keyword is
+    // accepted exactly when it has an entry there.
+    if (!scanner.scan_ident_FromDictionary(&mappingDictionary(), &mDisplay))
+        return false;
+    // Only these three can be the outer half of a pair such as "inline flow-root".
+    if (mDisplay != kInline && mDisplay != kBlock && mDisplay != kRunIn)
+        return true;
+    scanner.skipWhitespace();
+    // "flow" is what the outer keyword means by itself. A word that makes no known pair is left
+    // unread, for the caller to deal with.
+    if (scanner.skip_ident_IfEquals(u"flow"))
+        return true;
+    if (mDisplay == kInline && scanner.skip_ident_IfEquals(u"flow-root"))
+        mDisplay = kInlineBlock;
+    else if (mDisplay != kRunIn && scanner.skip_ident_IfEquals(u"table"))
+        mDisplay = mDisplay == kInline ? kInlineTable : kTable;
+    return true;
 }
 
 void CSSProperty_display::setSpecificsFrom(const CSSProperty &other)
